CommandsTest is harder to read and change than the checks it makes. The last entered date that the test context supplies is worked out again in several places, and one comment can only warn that two of them must match. The expected editor requests in the copy and edit table go through small callbacks that bury the few fields that matter. State that date once, and let the context and the expected requests read as plain values showing just the fields that are set. The same rows, expected values and checks must stay, and the program itself must not change.

The tests plan a command from a hand-built TCommandContext and compare the resulting TEditorRequest with an expected one. Both are plain records, yet these lines never write them as such. Context declares an empty TCommandContext and assigns nine fields one after another. The table in the first test builds its requests through a local generic lambda called with, which takes a TEditorCall and a second lambda that assigns the remaining fields. The editors test fills its request in three statements.

The second weakness is the last entered date. Context sets LastEnteredDate to today - 5, and the first test computes today - 5 again into a local called last, under a comment saying that it must match LastEnteredDate in Context. Two assertions in the second test spell out today - 5 once more, one for the copy of a split and one for PlanAddTransaction. That makes four copies of one decision, and only the comment ties any of them together.

The cost appears as soon as the date moves. The fixture pins today to 15 March 2024, so today - 5 is 10 March. Suppose someone sets LastEnteredDate in Context to today - 6. The planner then correctly answers 9 March for the Bread copy, while the table still expects 10 March through last, and the two direct assertions expect 10 March as well. All of these fail although the planner is right, and the reader has to find out that the expected side is stale. With a single value, the context and the expectations move together.

I put that value in the fixture as a const member, lastEntered, initialised from today. The member today belongs to ListFixture, which is a base and is therefore constructed before any member of CommandsTest, so the initialiser reads a finished date. The explanation of why 10 March is a good choice moves with it: the date lies inside the period, but is neither of its ends nor yesterday. That reasoning belongs to the value itself and not to the one assignment that happens to use it.

I considered a constant holding only the offset, such as minus five days. Each user would still have to write today plus that constant, which keeps the arithmetic in four places. I also considered letting the tests read the date back from a context, but Context needs a focused row and a finished fill, which is a roundabout way to obtain a fixed date. A fixture member is the shortest form, and the assertions that use it then say what they mean.

For the requests I use designated initialisers. TEditorRequest has default member initialisers and no constructors, so it is an aggregate, and any field that is not named keeps its default. That is exactly what the with lambda provides by hand when it starts from a default request. TCommandContext is an aggregate too, because its DefaultDate member function does not change that. The header already defaults operator== for TEditorRequest, which needs C++20, so the language version allows this form.

Take the expense category case. Today with creates a default request, sets Call to WithValues, and then runs a lambda that sets Date to last, FromAccountId to kCash and CategoryId to kGroceries. The result is a request dated 10 March with account 100 on the paying side and category 201. Under the new lines the same four fields are named in one braced value, with lastEntered as the date, and every other field keeps its default. The two requests are equal under operator==, so the comparison with PlanCopy is exactly as strict as before.

The part of a split needs a little more care. Its expected edit is assigned today in the order SplitId, PartId, Date, whereas designated initialisers must follow the declaration order, in which Date comes directly after Call and long before SplitId. The new value is therefore written as Call, Date, SplitId, PartId, with 500 and 1010 unchanged. A wrong order is an error in standard C++, so it cannot silently produce a different expectation. The fields in Context are already assigned in declaration order and keep it.

A smaller step would be to keep with and let it preset the date for copies. That would shorten the table, but the reader would still have to learn a helper and follow a lambda to see a record with three or four fields. It would also hide the date in the helper, although the date is one of the things that the table is meant to show. Once the values are written directly, the helper has no job left and can go. Its comment still has a point worth keeping, namely that an edit given as {} expects an untouched request.

It is tempting to use the shorter form to compare the copied split as a whole request too, since the second test checks it field by field. I leave that alone. The header says that AccountId also applies to Split requests, and the present assertions do not say what it should be for a copied split. A whole comparison would pin a value that nobody has stated, and that is a separate decision from tidying up. The four field checks stay, and only the date's expected side changes its spelling.

Not every date should become lastEntered. The day row expects today - 1, and the case of a one-day period expects today - 2. Those dates come from other sources, and the tests exist to tell the sources apart. Keeping them as separate expressions makes the contrast clearer: PlanMenuAdd gives the day row's date, while PlanAddTransaction on the same context gives lastEntered. The request in the editors test becomes a const value with Call set to Edit and Id set to 1001, which is safe because RunEditor takes it by const reference.

No new test is needed, because the existing checks already pin the behaviour. Each table row must still compare whole requests for copy and edit, and must still expect None when two rows are selected. The split copy and the plain add must still land on 10 March. What I have to verify when building is that the file compiles without new warnings about omitted fields, which probably depends on the project's warning settings. Nothing outside the tests is affected, since no planner or editor code is touched.

@@ -27,6 +27,10 @@
         LoadColumns();
     }
 
+    // The last entered date of every context, 10 March. It lies inside the period but is neither of
+    // its ends nor yesterday, so a planned date shows which source it was taken from.
+    const vemar::ADate lastEntered = today - 5;
+
     // Searches depth first, a row before its children, and returns the first match or null. Kind
     // and key are compared together because a key alone does not say whether a row is a group or a
     // transaction.
@@ -47,19 +51,15 @@
     // changes the number alone; the focused row stays the same.
     TCommandContext Context(const TRowNode* focused, int selected = 1)
     {
-        TCommandContext c;
-        c.DefaultAccountId = kCash;
-        c.PeriodStart = today - 31;
-        c.PeriodEnd = today;
-        c.ShowIncomeExpense = fill->Options.ShowIncomeExpense;
-        // 10 March lies inside the period but is neither of its ends nor yesterday, so a planned
-        // date shows which source it was taken from.
-        c.LastEnteredDate = today - 5;
-        c.SelectedCount = selected;
-        c.Focused = focused;
-        c.IncomeRow = fill->IncomeRow();
-        c.ExpensesRow = fill->ExpensesRow();
-        return c;
+        return {.DefaultAccountId = kCash,
+                .PeriodStart = today - 31,
+                .PeriodEnd = today,
+                .ShowIncomeExpense = fill->Options.ShowIncomeExpense,
+                .LastEnteredDate = lastEntered,
+                .SelectedCount = selected,
+                .Focused = focused,
+                .IncomeRow = fill->IncomeRow(),
+                .ExpensesRow = fill->ExpensesRow()};
     }
 };
 
@@ -82,8 +82,6 @@
     const TRowNode* part = Find(platform::rkEntry, 1010);
     // Checked before the table is built, since its cases keep these pointers.
     ASSERT_TRUE(expenses && income && total && groceries && salary && bread && part);
-    // Must match LastEnteredDate in Context.
-    const vemar::ADate last = today - 5;
 
     struct Case {
         const char* what;
@@ -91,34 +89,24 @@
         TEditorRequest copy;
         TEditorRequest edit;
     };
-    // Starts from a default request, so a case names only the fields it expects to differ. An edit
-    // given as {} therefore expects an untouched request.
-    auto with = [](TEditorCall call, auto set) {
-        TEditorRequest r;
-        r.Call = call;
-        set(r);
-        return r;
-    };
+    // A case names only the fields it expects to differ from a default request. An edit given as {}
+    // therefore expects an untouched request.
     const Case cases[] = {
         {"transaction", bread,
-         with(TEditorCall::WithValues, [&](TEditorRequest& r) { r.Date = last; r.SourceId = 1001; }),
-         with(TEditorCall::Edit, [&](TEditorRequest& r) { r.Id = 1001; })},
+         {.Call = TEditorCall::WithValues, .Date = lastEntered, .SourceId = 1001},
+         {.Call = TEditorCall::Edit, .Id = 1001}},
         {"part of a split", part,
-         with(TEditorCall::WithValues, [&](TEditorRequest& r) { r.Date = last; r.SourceId = 1010; }),
-         with(TEditorCall::Split, [&](TEditorRequest& r) { r.SplitId = 500; r.PartId = 1010; r.Date = last; })},
+         {.Call = TEditorCall::WithValues, .Date = lastEntered, .SourceId = 1010},
+         {.Call = TEditorCall::Split, .Date = lastEntered, .SplitId = 500, .PartId = 1010}},
         {"expense category", groceries,
-         with(TEditorCall::WithValues,
-              [&](TEditorRequest& r) { r.Date = last; r.FromAccountId = kCash; r.CategoryId = kGroceries; }),
+         {.Call = TEditorCall::WithValues, .Date = lastEntered, .FromAccountId = kCash, .CategoryId = kGroceries},
          {}},
         {"income category", salary,
-         with(TEditorCall::WithValues,
-              [&](TEditorRequest& r) { r.Date = last; r.ToAccountId = kCash; r.CategoryId = kSalary; }),
+         {.Call = TEditorCall::WithValues, .Date = lastEntered, .ToAccountId = kCash, .CategoryId = kSalary},
          {}},
-        {"Expenses", expenses,
-         with(TEditorCall::WithValues, [&](TEditorRequest& r) { r.Date = last; r.FromAccountId = kCash; }), {}},
-        {"Income", income,
-         with(TEditorCall::WithValues, [&](TEditorRequest& r) { r.Date = last; r.ToAccountId = kCash; }), {}},
-        {"Total", total, with(TEditorCall::WithValues, [&](TEditorRequest& r) { r.Date = last; }), {}},
+        {"Expenses", expenses, {.Call = TEditorCall::WithValues, .Date = lastEntered, .FromAccountId = kCash}, {}},
+        {"Income", income, {.Call = TEditorCall::WithValues, .Date = lastEntered, .ToAccountId = kCash}, {}},
+        {"Total", total, {.Call = TEditorCall::WithValues, .Date = lastEntered}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,7 +131,7 @@
     EXPECT_EQ(copy.Call, TEditorCall::Split);
     EXPECT_TRUE(copy.Copy);
     EXPECT_EQ(copy.SplitId, 500u);
-    EXPECT_EQ(copy.Date, today - 5); // the last entered date, not the period's
+    EXPECT_EQ(copy.Date, lastEntered); // not the period's
     EXPECT_EQ(PlanEdit(Context(split), *db).SplitId, 500u);
     // Double click departs from Edit here: Edit plans split 500 for the same row, double click
     // plans nothing.
@@ -176,7 +164,7 @@
     TCommandContext c = Context(dayRow);
     EXPECT_EQ(PlanAddSplit(c).Date, today - 1);     // the day row's day
     EXPECT_EQ(PlanMenuAdd(c).Date, today - 1);
-    EXPECT_EQ(PlanAddTransaction(c).Date, today - 5); // the Add button looks at no row
+    EXPECT_EQ(PlanAddTransaction(c).Date, lastEntered); // the Add button looks at no row
     // A period of a single day wins over the last entered date: 13 March is planned, not 10 March.
     c.PeriodStart = c.PeriodEnd = today - 2;          // a one-day period
     EXPECT_EQ(PlanAddTransaction(c).Date, today - 2);
@@ -191,9 +179,7 @@
 TEST_F(CommandsTest, EditorsAreCalledOnlyOnceInstalled)
 {
     SetTransactionEditors({});
-    TEditorRequest request;
-    request.Call = TEditorCall::Edit;
-    request.Id = 1001;
+    const TEditorRequest request{.Call = TEditorCall::Edit, .Id = 1001};
     EXPECT_FALSE(CanRunEditor(TEditorCall::Edit));
     // With no callback installed the run reports false instead of calling an empty function.
     EXPECT_FALSE(RunEditor(nullptr, request));
